Listing access-control persons does more work per row than the data needs. Each text passes through an intermediate UTF-8 buffer even when it is plain ASCII, and each finished person or card record is then copied into the result list. Seeding persons prepares an INSERT statement again for every row, and the person change event grows its item list step by step. Please make these paths cheaper, since the full person list grows with the site. The records, seeded rows, ids, events and return values must stay as they are.

The cost that matters most is in reading persons. The service reads the full list by passing -1 as the id, so the row callback runs once per person on the site. Each row has six text columns next to the id and the gender, which means that any waste in reading a text is multiplied by six and then by the number of persons. I start there and then look at the other places in this code that repeat work per row or per id.

Today personUtf8 takes the column as a QString, calls toUtf8 to get a QByteArray, and then calls toStdString to get the std::string that the record needs. The QByteArray exists only to be copied. For a text that is pure ASCII, such as a phone number or most ID numbers, no real conversion happens, because each UTF-16 unit becomes exactly one byte with the same value.

The second waste is in the row callbacks. They build a local CAcsPerson or CAcsPersonCard, fill it, and call push_back with an lvalue. That copies the whole record into the list node, including its strings, and then destroys the original. For a person this duplicates six strings per row, and any string too long for the small-string buffer costs another heap allocation.

Take an ID number of 18 digits. With a standard library whose small-string buffer holds 15 characters, the present code allocates once for the QByteArray, once for the string in the local record, and once more for the copy in the list. Writing straight into the record in the list needs a single allocation for the same 18 bytes. A short text such as "Day shift" has 9 units and fits the small-string buffer, so it needs no allocation beyond what the QVariant and QString already hold.

I therefore replace the two small helpers with readUtf8, which writes into a string given by the caller. It scans the QString for a unit above 0x7f. If there is none, it sizes the target once and narrows each unit to a char. If there is one, it falls back to toUtf8 and assigns the bytes. I scan before resizing so that a Chinese text does not first allocate a target of the wrong size.

The fallback keeps the encoding correct without a hand-written encoder. A text such as "保安部" has 3 UTF-16 units, the first of which is already above 0x7f, so the scan stops at once and toUtf8 produces the same 9 bytes as today. Surrogate pairs also contain units above 0x7f, so they take this branch and Qt still handles them. I do not want to write the multi-byte cases myself, because the gain would be small and the risk of a subtle difference real.

A NULL column still has to give an empty string. An empty or null QString skips the scan loop and leads to a resize to 0, so the result is empty as before. An embedded NUL character is below 0x80 and is copied like any other unit, and since both the present and the new code work with lengths, its handling does not change either.

For the list I use emplace_back, which returns a reference to the new element in C++17. The nested namespace syntax already requires that version, so nothing new is demanded from the compiler. Moving the local record into push_back would also avoid most of the copying, but it would still move six strings per row, and filling the node directly is just as short. A half-filled list cannot leak out, because found is local and is swapped into the caller's list only when the read succeeded.

Seeding has a different kind of repetition. One QSqlQuery serves both inserts, so preparing the card statement replaces the person statement, and the person statement has to be prepared again for the next person. The card statement is even prepared once per card. The database parses and plans the same two texts over and over, although a prepared statement exists precisely to avoid that.

With three persons who have two, one and no cards, the present loop prepares three person inserts and three card inserts, six in total for six rows. With one query per statement, both are prepared before the loop and the total is two, whatever the number of rows. For the demo site's 25 persons, the person inserts alone currently cost 25 preparations.

I keep the order of the inserts: each person first, then that person's cards, with the card id incremented before it is bound so that it starts at 1. In the example the cards still get ids 1 and 2 for the first person and 3 for the second. Collecting the cards and using execBatch would be another option, but it would write cards after all persons and so change which rows exist after a failure. I also bind the person id again for every card rather than rely on values surviving an exec.

The present code ignores the result of prepare and lets exec report the failure, and I keep that. Checking prepare up front would make a broken card statement stop the seeding before the first person is written, whereas now that person's row is written first. The return value would be false in both cases, but the rows left behind would differ, and a performance change should not touch that. I also bind the eight person values directly, which drops the temporary QVariantList that was built for every person only to be looped over.

The last place is RaiseAcsPersonsChanged. It knows the number of ids in advance but lets the items vector grow. With a vector that doubles its capacity, five ids mean four allocations, at capacities 1, 2, 4 and 8, and the existing items are moved each time. Reserving personIds.size() makes that one allocation. The ids keep their order, and an empty id list reserves nothing and still posts an event without items. The card event carries a single item, so it gains nothing from this and I leave it alone.

A test should pin the results rather than the speed. It should read back persons whose texts are ASCII, Chinese, a mix of both, empty and NULL, and compare the exact UTF-8 bytes. It should also check the card ids after seeding the three-person example, and that a person without cards gets no card rows. For the event, it should compare the items with the given ids in order, including the empty list. A failed read should still leave the caller's list untouched.

@@ -14,10 +14,14 @@
 #include "event_records.h"
 #include "service_manager.h"
 
+#include <QByteArray>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QString>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 
@@ -25,15 +29,22 @@
 
 namespace {
 
-QString personText(const QSqlQuery& q, int column)
-{
-    return q.value(column).toString();
-}
-
-// UTF-8 bytes of a column. A NULL column gives an empty string.
-std::string personUtf8(const QSqlQuery& q, int column)
-{
-    return personText(q, column).toUtf8().toStdString();
+// Writes the UTF-8 bytes of a column into out. A NULL column gives an empty string.
+// An ASCII text is narrowed straight into out, without a byte array in between: a list of all
+// persons reads six texts per row, and many of them are numbers or plain names.
+void readUtf8(const QSqlQuery& q, int column, std::string& out)
+{
+    const QString text = q.value(column).toString();
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f) {
+            const QByteArray utf8 = text.toUtf8();
+            out.assign(utf8.constData(), std::size_t(utf8.size()));
+            return;
+        }
+    }
+    out.resize(std::size_t(text.size()));
+    std::transform(text.cbegin(), text.cend(), out.begin(),
+                   [](QChar c) { return char(c.unicode()); });
 }
 
 // One seeded person. The id is written as given, and cards lists the person's card numbers, which
@@ -54,35 +65,35 @@
 // Stops at the first failed insert and returns false. Rows already written stay.
 bool seedPersons(QSqlDatabase& db, std::initializer_list<PersonSeed> persons)
 {
-    QSqlQuery q(db);
+    // One query per statement, so each is prepared once for the whole call and only bound anew
+    // for a row. A statement that does not prepare fails at its first exec.
+    QSqlQuery insertPerson(db);
+    insertPerson.prepare(
+        QStringLiteral("INSERT INTO acs_person(id, name, gender, id_no, phone, company,"
+                       " department, remarks) VALUES(?, ?, ?, ?, ?, ?, ?, ?)"));
+    QSqlQuery insertCard(db);
+    insertCard.prepare(
+        QStringLiteral("INSERT INTO acs_card(id, person_id, card_no) VALUES(?, ?, ?)"));
     // Card ids run across all persons of one call. For example, the fixture's three persons with
     // two, one and no cards get card ids 1 and 2, then 3, then none.
     long long cardId = 0;
     for (const PersonSeed& p : persons) {
-        // Prepared again for each person because the card insert below replaces the statement on
-        // the same query.
-        q.prepare(QStringLiteral("INSERT INTO acs_person(id, name, gender, id_no, phone, company,"
-                                 " department, remarks) VALUES(?, ?, ?, ?, ?, ?, ?, ?)"));
-        const QVariantList values{p.id,
-                                  QString::fromUtf8(p.name),
-                                  p.gender,
-                                  QString::fromUtf8(p.idNumber),
-                                  QString::fromUtf8(p.phone),
-                                  QString::fromUtf8(p.company),
-                                  QString::fromUtf8(p.department),
-                                  QString::fromUtf8(p.remarks)};
-        for (int i = 0; i < values.size(); ++i)
-            q.bindValue(i, values.at(i));
-        if (!q.exec())
+        insertPerson.bindValue(0, p.id);
+        insertPerson.bindValue(1, QString::fromUtf8(p.name));
+        insertPerson.bindValue(2, p.gender);
+        insertPerson.bindValue(3, QString::fromUtf8(p.idNumber));
+        insertPerson.bindValue(4, QString::fromUtf8(p.phone));
+        insertPerson.bindValue(5, QString::fromUtf8(p.company));
+        insertPerson.bindValue(6, QString::fromUtf8(p.department));
+        insertPerson.bindValue(7, QString::fromUtf8(p.remarks));
+        if (!insertPerson.exec())
             return false;
         for (const char* card : p.cards) {
-            q.prepare(QStringLiteral(
-                "INSERT INTO acs_card(id, person_id, card_no) VALUES(?, ?, ?)"));
             // Pre-increment, so the first card gets id 1.
-            q.bindValue(0, ++cardId);
-            q.bindValue(1, p.id);
-            q.bindValue(2, QString::fromUtf8(card));
-            if (!q.exec())
+            insertCard.bindValue(0, ++cardId);
+            insertCard.bindValue(1, p.id);
+            insertCard.bindValue(2, QString::fromUtf8(card));
+            if (!insertCard.exec())
                 return false;
         }
     }
@@ -104,16 +115,16 @@
                    : columns + QStringLiteral(" WHERE id = ?"),
         onlyId < 0 ? QVariantList() : QVariantList{onlyId},
         [&found](const QSqlQuery& q) {
-            CAcsPerson p;
+            // Filled in place, so no text of the row is copied a second time.
+            CAcsPerson& p = found.emplace_back();
             p.id = q.value(0).toLongLong();
-            p.name = personUtf8(q, 1);
+            readUtf8(q, 1, p.name);
             p.gender = q.value(2).toInt();
-            p.idNumber = personUtf8(q, 3);
-            p.phoneNumber = personUtf8(q, 4);
-            p.company = personUtf8(q, 5);
-            p.department = personUtf8(q, 6);
-            p.remarks = personUtf8(q, 7);
-            found.push_back(p);
+            readUtf8(q, 3, p.idNumber);
+            readUtf8(q, 4, p.phoneNumber);
+            readUtf8(q, 5, p.company);
+            readUtf8(q, 6, p.department);
+            readUtf8(q, 7, p.remarks);
         });
     // On failure, persons keeps its previous content.
     if (ok)
@@ -130,10 +141,9 @@
         QStringLiteral("SELECT id, card_no FROM acs_card WHERE person_id = ? ORDER BY id"),
         {personId},
         [&found](const QSqlQuery& q) {
-            CAcsPersonCard c;
+            CAcsPersonCard& c = found.emplace_back();
             c.id = q.value(0).toLongLong();
-            c.cardNumber = personUtf8(q, 1);
-            found.push_back(c);
+            readUtf8(q, 1, c.cardNumber);
         });
     if (ok)
         cards.swap(found);
@@ -149,11 +159,9 @@
     auto event = std::make_shared<CEventBean>();
     event->eventType = EVT_ACS_PERSON_CHANGED;
     event->lParam2 = operation;
-    for (long long id : personIds) {
-        CEventValueItem item;
-        item.id = id;
-        event->items.push_back(item);
-    }
+    event->items.reserve(personIds.size());
+    for (long long id : personIds)
+        event->items.emplace_back().id = id;
     dispatcher.post(EVT_GROUP_ACCESS, event);
 }
 
